Starting the program a second time without files only ends in the "already running" result. The running window stays minimised or hidden behind others, so the user has to go looking for it. Such a start should also bring that window to the front, even while it is busy, and keep its present result; waiting about a second at most for the running instance is acceptable. Whenever a later start brings the window forward, with or without files, it should end up on a connected screen, with any open modal dialog above it, and ask for attention if it cannot take the focus.

When another process holds the lock and the file list is empty, Start returns srAlreadyRunning at once. The holder never learns that somebody tried to start the program. If its window is minimised, it stays minimised, and the user gets a notice that the program runs but no help in finding it.

A start with files fares better, because OpenShellFiles restores a minimised window, raises it and activates it before it adds the pictures. So the behaviour I want already exists on the receiving side. What is missing is a way for a start without files to trigger it.

The message format needs no extension for this. The comment on EncodeMessages says that it produces at least one message even when there is no usable name, so for an empty list Start already has a message without names in messages. Sending that message is enough. A running instance that does not know the new meaning should probably confirm it and do nothing more. A new magic or a command byte would instead make two versions of the program disagree, and I see no gain in that.

On the sending side I therefore replace the immediate return with one SendMessage call on messages.front(), and then return srAlreadyRunning as before. I ignore the result of the call deliberately. Whether the holder answers, is too busy, or turns out to be served by another user, this start still has no files to hand over, and its caller should see the same value as today.

One attempt is enough, unlike the loop for files, which retries because names must not be lost. If the holder does not serve its socket yet, it is still starting, and its window is about to appear anyway. I cap the wait at 1000 ms, and at whatever is left of timeoutMs if that is less. With a timeoutMs of 0 nothing is sent. The visible cost is that the result can come up to about a second later when the holder does not respond.

On the receiving side Deliver passes the list to receiver_ even when it is empty, and the receiver that main installs calls Add on the feeder. Today Add appends nothing to waiting_ and calls Feed, so an empty list has no visible effect. I make the empty list mean "come forward" in Add, and return before Feed. Main itself calls Add for its own arguments only when there are some, so an empty list there can only come from a later start.

This request does not have to wait for a busy window. Files wait because a window that is converting cannot take them, but raising a window does not touch the list. Files already in waiting_ stay there for the retry timer. A start whose names were all unusable also arrives as an empty list and now raises the window too, which seems right, since that user also wanted to see the program.

If the message arrives before a receiver is set, Deliver appends the empty list to pending_, which leaves no trace. I keep it that way and say so in a comment. At that moment the window is probably still being built, so it will show itself without being asked.

The raising code is now needed in two places, so I move it into a helper, ComeForward, which both Add and OpenShellFiles call. The three existing steps keep their order inside it: restore, raise, activate. OpenShellFiles still calls it before AddImageFiles, so the window is in front while the pictures are added.

Raising alone does not help when the window lies outside every screen, for example after a monitor has been unplugged. MoveOntoScreen handles that case. It leaves the window alone if some screen shows at least 48 pixels of it in both directions, and otherwise centres it on the primary screen. A window larger than that screen gets its top left corner clamped to the available area. I only do this for a visible window, because one that has never been shown has no position worth judging.

An open modal dialog needs care as well. If only the main window is raised and activated, the user may face a window that accepts no input while the dialog that blocks it is hidden or off screen. So ComeForward looks up QApplication::activeModalWidget and gives the dialog the same treatment after the window. Finally it calls QApplication::alert, because a window manager may refuse to hand over the focus; the alert then at least marks the window for the user.

Take a holder whose window is minimised, and a second process that calls Start with an empty list and the default timeout. Under the present lines it returns srAlreadyRunning without contacting anyone, and isMinimized on the window stays true. Under the new lines it sends the message without names, the holder's receiver gets an empty list, Add calls ComeForward, and showNormal restores the window. The second process still returns srAlreadyRunning.

For the position, take a frame of 782 by 516 at (2000, 100) and a single screen whose available area is 1920 by 1080 at the origin. The intersection is empty, so the present code raises the window where nobody can see it. The new code centres it and moves it to (569, 282). With the left edge at 1872, exactly 48 pixels are still on the screen, so the window does not move. With the left edge at 1880 only 40 are, so it does.

A test should pin down that Start with no files still returns srAlreadyRunning, both when the holder answers and when it holds the lock without serving. Another should minimise the window, call Add with an empty list, and check that it is restored and that Waiting is unchanged. A third should move the window far outside the screens and check that both Add with an empty list and OpenShellFiles bring it back. Focus itself depends on the window manager, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -99,7 +101,8 @@
 bool PeerIsUs(qintptr fd) { return PeerUid(fd) == qint64(::geteuid()); }
 
 // The names in as few messages as the payload limit allows, in order; at
-// least one message, so that a start with no usable name still hears back.
+// least one message, so that a start with no usable name still hears back
+// and a start without files can ask the window to come forward.
 std::vector<QByteArray> EncodeMessages(const QStringList& files) {
   std::vector<QByteArray> payloads(1);
   for (const QString& f : files) {
@@ -312,6 +315,8 @@
   if (receiver_) {
     receiver_(files);
   } else {
+    // A message without names asks the window to come forward. It leaves
+    // nothing here: a window still being made shows itself soon enough.
     pending_ += files;
   }
 }
@@ -368,7 +373,16 @@
         std::fprintf(stderr, "velmora: cannot use the lock %s; running without it\n", qPrintable(lockPath_));
       return srUnlocked;
     }
-    if (files.isEmpty()) return srAlreadyRunning;
+    if (files.isEmpty()) {
+      // Nothing to hand over, but the holder's window may be minimised or
+      // covered: the message without names asks it to come forward. One try
+      // is enough, as a holder that does not serve yet is about to show its
+      // window anyway, and the answer changes nothing for this start.
+      constexpr qint64 kForwardWaitMs = 1000;
+      const qint64 left = timeoutMs - clock.elapsed();
+      if (left > 0) SendMessage(messages.front(), int(std::min<qint64>(left, kForwardWaitMs)));
+      return srAlreadyRunning;
+    }
     // Each message is confirmed on its own: a try goes on from the first
     // one not yet taken.
     for (;;) {
@@ -447,6 +461,58 @@
 
 // --- Files from the file manager ------------------------------------------------------
 
+namespace {
+
+// How much of a window, in each direction, a screen must show for the window
+// to count as being on it: enough to see it and to get hold of it.
+constexpr int kVisiblePart = 48;
+
+bool OnSomeScreen(const QRect& frame) {
+  // A window smaller than that part must show its whole side.
+  const int width = std::min(kVisiblePart, frame.width());
+  const int height = std::min(kVisiblePart, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & frame;
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// Moves a window that lies outside every screen, as after a monitor was
+// unplugged, to the middle of the primary one. Any other stays where the
+// user put it.
+void MoveOntoScreen(QWidget& window) {
+  if (!window.isVisible() || OnSomeScreen(window.frameGeometry())) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  // One larger than the screen keeps its top left corner on it.
+  window.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+// Puts the window before the user: restored, on a screen, above the others.
+void ComeForward(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  MoveOntoScreen(window);
+  window.raise();
+  window.activateWindow();
+  // A modal dialog blocks the window: left behind it, the window would seem
+  // dead.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && dialog != &window) {
+    MoveOntoScreen(*dialog);
+    dialog->raise();
+    dialog->activateWindow();
+  }
+  // The window manager may refuse the focus; then the window is at least
+  // marked as wanting attention.
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 TShellFileFeeder::TShellFileFeeder(TFrmVelmora& window) : QObject(&window), window_(window) {
   retry_.setSingleShot(true);
   retry_.setInterval(200);
@@ -454,6 +520,12 @@
 }
 
 void TShellFileFeeder::Add(const QStringList& files) {
+  // A later start without files only wants to see the window. That need not
+  // wait for a busy one; files already waiting keep waiting.
+  if (files.isEmpty()) {
+    ComeForward(window_);
+    return;
+  }
   waiting_ += files;
   Feed();
 }
@@ -496,9 +568,7 @@
 
 void TFrmVelmora::OpenShellFiles(const QStringList& names) {
   std::vector<std::string> files = ShellFileNames(names, false);
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  ComeForward(*this);
   AddImageFiles(std::move(files));
   UpdateFirstPictureSize();
   RefreshPagePreview();
